When the operator presses OK in the A-TC settings and the values are refused, Collect returns false but leaves Cond partly overwritten, including the stored range. If the operator then goes back to AUTO and presses OK again, the range from the refused attempt is saved. A refused OK should leave Cond as it was before the attempt, and still report the same error.

Collect writes into Cond before it knows whether the result is acceptable. ReadTexts parses the edits into it, then AtcAutoRange and AtcRange are set from RangeChoice, and only after that does CheckAtcNumbers decide. When the check refuses the numbers, Collect returns false with the refused values still in Cond. A failure in ReadTexts has the same weakness, because it probably writes field by field and so leaves the edits before the bad one already stored.

For the numeric edits this is mostly hidden, since the next Collect parses Texts again. The range is different, because RangeChoice 0 sets auto and deliberately keeps the stored AtcRange. Take a condition with AtcAutoRange 1 and AtcRange 11. The operator picks choice 3 and types a T0 that reads as a number but that the check refuses. Under the present lines Cond now has AtcAutoRange 0 and AtcRange 2. The operator corrects T0, returns to choice 0 and presses OK, which succeeds with AtcAutoRange 1 and AtcRange 2, so the stored 11 is lost. With the new lines the refused attempt puts back AtcAutoRange 1 and AtcRange 11, and the second OK keeps 11.

I take a copy of Cond after the old error is cleared and before ReadTexts runs, and assign it back on both failing paths. Restoring only the two range fields would cure the example but leave refused numbers in a public member. Moving the range assignment after the check is no better, because CheckAtcNumbers receives Cond and may well look at the range, so it has to see the new choice. Building the result in a separate condition would be clean, but ReadTexts works on the member, so a copy to fall back on is the smaller change. MeasCondition is a plain value type, and one copy per OK costs nothing that matters.

The restore must not touch anything the operator still needs. Texts and RangeChoice live outside Cond, so what was typed and chosen stays in place for correction. Check boxes write straight into Cond when they are clicked, which is before the copy is taken, so they survive a refused OK as well. ErrorControl and ErrorText are not part of Cond either, and the callback still records only the first failure. The return value stays that of CheckAtcNumbers, but I have to hold it in a local so that the restore can happen before returning. The dialog acts on the result of Collect, and a successful call leaves in Cond exactly what it does today.

A test should run the sequence above and expect AtcRange 11 after the second OK. It should also compare the whole Cond with a copy taken before a refused Collect, once for a text that does not read and once for a number that the check refuses, since these leave by different paths. In both cases ErrorControl should name the failing control, and Texts should still hold what was typed.

@@ -4,7 +4,8 @@
  * range into RangeChoice and formats the numbers into Texts. Check boxes and drop lists write
  * straight into Cond through Bound. LeaveEdit and Collect both parse Texts back through ReadTexts.
  * Collect also writes RangeChoice back and runs CheckAtcNumbers, keeping the first failing control
- * and its message in ErrorControl and ErrorText.
+ * and its message in ErrorControl and ErrorText. When Collect fails, Cond is put back as it was
+ * before the call, while Texts and RangeChoice stay as the operator left them.
  */
 #include "uilogic/atc_set_logic.h"
 
@@ -164,8 +165,13 @@
     // Cleared first so that a successful OK leaves no error from an earlier LeaveEdit or attempt.
     ErrorControl = 0;
     ErrorText.clear();
-    if (!ReadTexts())
+    // The operator can go on editing after a refused OK, so nothing of the refused attempt may
+    // stay in Cond. A range left behind would be kept by a later choice of "AUTO".
+    const MeasCondition before = Cond;
+    if (!ReadTexts()) {
+        Cond = before;
         return false;
+    }
     // RangeChoice 0 sets auto and keeps the stored AtcRange. For example, choice 2 turns auto off
     // and stores range 1.
     Cond.AtcAutoRange = RangeChoice == 0 ? 1 : 0;
@@ -174,11 +180,14 @@
     bool first = true;
     // Collect returns whatever CheckAtcNumbers returns. The callback only records the failure to
     // show.
-    return CheckAtcNumbers(m_model, Cond, [&](int control, const std::string& text) {
+    const bool passed = CheckAtcNumbers(m_model, Cond, [&](int control, const std::string& text) {
         if (!first)
             return; // the first failure is the one shown
         first = false;
         ErrorControl = control;
         ErrorText = text;
     });
+    if (!passed)
+        Cond = before;
+    return passed;
 }
